Recording into a named pipe, so that another program can follow the screen live, does not work properly today. Opening a pipe without a reader waits silently, a reader that quits can take the viewer down with SIGPIPE, the muxer is told it may seek, and frames are held back until a keyframe ends the fragment. Make pipes a usable target. Refuse a pipe that has no reader. Pass each frame on once its duration is known. If the reader leaves, or makes no room for ten seconds, fail the recording with a clear reason. Recordings into regular files must stay as they are.

The output is chosen by path, and a path such as `live.mkv` can just as well be a FIFO made with `mkfifo`. Nothing in `RecordingFile::create` distinguishes that case: it opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and gives libavformat both a write and a seek callback. For a regular file that is right. For a pipe it goes wrong in four separate ways, and they need solving together, because fixing one alone still leaves a target nobody can rely on.

The first problem is the open itself. A blocking `O_WRONLY` open of a FIFO waits until somebody opens the other end. With `live.mkv` as a FIFO and no reader, `create` simply does not return, so the user gets no message. Opening with `O_NONBLOCK` makes the same call fail at once with `ENXIO`, which I can turn into "cannot write the recording to live.mkv: nothing reads this pipe: start its reader first". A reader that is itself still waiting in its open already counts as a reader on Linux, so starting the reader first and the viewer second works.

I only add `O_NONBLOCK` when `stat` says the path is a FIFO. Adding it for every path would be shorter, but it would alter how regular files are opened in corner cases such as file leases, and there is no reason to touch those. A path that does not exist yet makes `stat` fail, so it takes the same flags as now and is created as a regular file.

The second problem is seeking. `avio_alloc_context` treats a context with a seek callback as seekable, so the muxer believes it can return to earlier bytes and fill in sizes or an index. On a pipe `lseek` fails with `ESPIPE`, and what the muxer then does is its own affair: it probably either reports an error at the end or writes the patched bytes at the wrong place. Passing a null callback is the documented way to declare an unseekable output, and both muxers can then choose the form they use for streams.

I decide this with `lseek(fd, 0, SEEK_CUR)` failing with `ESPIPE`, not with the FIFO test, because the question is precisely whether the descriptor can seek. A terminal falls on the same side as a pipe. `/dev/full`, which the unit tests use to provoke a full disk, accepts `lseek` on Linux, so it keeps the seek callback and still fails with the system's text for `ENOSPC`.

The third problem is what happens when the reader quits. The write then fails with `EPIPE`, but the kernel also raises `SIGPIPE`, whose default action ends the process. The loop in `write_packet` never gets to record the error. The viewer may already ignore the signal elsewhere, which I would have to check, but a recording should not depend on that.

Setting `SIGPIPE` to ignored for the whole process from here would be the short answer, but it changes how the rest of the program reacts when, for instance, its own standard output closes. Instead, `SigpipeHeld` blocks the signal in the calling thread around the writes, collects the one that a failed write leaves pending, and restores the old mask. The signal from `write` is directed at the writing thread, so this is sufficient. If a `SIGPIPE` is already pending when the guard is built, it is necessarily blocked here and belongs to someone else, so the guard does nothing.

The fourth problem is a reader that stays but stops reading, such as a suspended process. Once the pipe's buffer is full, a blocking write would hold the recorder's thread for as long as that lasts, and closing the recording would probably hang with it. Since the FIFO is already non-blocking, a full pipe shows up as `EAGAIN`, and `wait_for_room` polls for `POLLOUT` for up to ten seconds. If room appears, the loop writes the rest, so a merely slow reader loses no bytes. If not, the write fails with `ETIMEDOUT`.

The price of that limit is that a player paused for longer than ten seconds ends the recording. I accept it, because the alternative is a thread stuck without any message. `poll` also returns when the last reader closes, since it reports `POLLERR`; the next `write` then yields `EPIPE`, so that case needs no branch of its own. An interrupted `poll` starts its wait afresh, which can only lengthen the patience.

The system's texts for these two errors would be poor messages: "Connection timed out" says nothing useful about a pipe. `reason_of` therefore answers "its reader is gone" and "its reader stopped reading", but only when `streamed` is set. Other write errors, and every write error on a seekable file, still go through `os_text`.

Then there is delay. In `received_packet` the held packet is written when the next one arrives, but `end_fragment` runs only if the new packet is a keyframe. Take pictures at 0, 200000 and 400000 microseconds where only the first is a keyframe. Today the second and third arrivals write the first two frames into the muxer without ending the fragment, so the reader need not have received anything of them. With `key || streamed`, the second arrival sends the first frame on with its 200000 microseconds of duration, and the third arrival does the same for the second frame. The newest frame still waits for its successor. Sending it early would mean guessing a duration, and the MP4 muxer probably derives later times from the durations already given, so the clock could drift.

Ending a fragment per frame costs some container overhead, which is why it applies only to streamed outputs. For a regular file `streamed` is false, so fragments still end just at keyframes, the seek callback is still passed, and `write_packet` does not build the signal guard. The comments on `flush_whole` and `end_fragment` speak only of the disk, so I widen them to cover the pipe.

Tests should pin down the behaviour at the pipe. Creating on a FIFO without a reader must return an error promptly that mentions the missing reader. With a reader attached, frames should arrive before any second keyframe, and the bytes collected after `finish` should demux with the right times in both containers. Closing the reader midway must make a later `add` or `finish` return the "its reader is gone" reason while the test process survives with `SIGPIPE` at its default action. The existing `/dev/full` case covers the device that can seek.

@@ -1,6 +1,8 @@
 #include "out/record_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,67 @@
 // The encoder's clock: the arrival times' own unit.
 constexpr AVRational MICROSECONDS{1, 1'000'000};
 constexpr int IO_BUFFER = 64 << 10;
+// How long a pipe may stay full before its reader counts as stopped.
+constexpr int READER_PATIENCE_MS = 10'000;
+
+// While it lives, a write to a pipe nobody reads any more only fails with EPIPE: the SIGPIPE
+// that comes with it, which by default ends the program, is held back from this thread and
+// taken away. The rest of the program keeps its own handling of the signal.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One already pending is somebody else's (and is blocked already): it stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeHeld() {
+    if (!held_) return;
+    const struct timespec at_once {};
+    while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Opens the recording's file, created or emptied. A named pipe is opened only when something
+// reads it (a plain open would wait for a reader without a word), and its writes do not block:
+// see wait_for_room. Returns the descriptor, or the reason there is none.
+std::expected<int, std::string> open_output(const std::string& path) {
+  struct stat status {};
+  const bool is_pipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (is_pipe ? O_NONBLOCK : 0);
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (is_pipe && error == ENXIO) {
+    return std::unexpected(std::string("nothing reads this pipe: start its reader first"));
+  }
+  return std::unexpected(os_text(error));
+}
+
+// Waits until the full pipe `fd` takes more. Returns 0, or the error that ends the wait:
+// ETIMEDOUT when its reader made no room for READER_PATIENCE_MS.
+int wait_for_room(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&room, 1, READER_PATIENCE_MS);
+    if (ready > 0) return 0;  // room, or no reader any more: the next write tells
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -64,6 +127,9 @@
 struct RecordingFile::State {
   RecordingSettings settings;
   int fd = -1;
+  // The file has no positions to go back to (a pipe): the muxer must not seek in it, and
+  // whoever reads along gets each frame as soon as it is written.
+  bool streamed = false;
   int write_errno = 0;  // what the last failed write said
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
@@ -108,8 +174,11 @@
     return "cannot write the recording to " + settings.path + ": " + reason;
   }
 
-  // The reason of a failed call: the operating system's when a write failed, else FFmpeg's.
+  // The reason of a failed call: the operating system's when a write failed (in plainer words
+  // when a pipe's reader is the cause), else FFmpeg's.
   std::string reason_of(int error) const {
+    if (streamed && write_errno == EPIPE) return "its reader is gone";
+    if (streamed && write_errno == ETIMEDOUT) return "its reader stopped reading";
     if (write_errno != 0) return os_text(write_errno);
     return av_text(error);
   }
@@ -128,9 +197,18 @@
   static int write_packet(void* opaque, std::uint8_t* data, int size) {
     auto& self = *static_cast<State*>(opaque);
     std::size_t left = static_cast<std::size_t>(size);
+    // A pipe's reader that leaves ends the recording, not the viewer.
+    std::optional<SigpipeHeld> sigpipe;
+    if (self.streamed) sigpipe.emplace();
     while (left > 0) {
       const ssize_t written = ::write(self.fd, data, left);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        const int stalled = wait_for_room(self.fd);
+        if (stalled == 0) continue;
+        self.write_errno = stalled;
+        return AVERROR(stalled);
+      }
       if (written <= 0) {
         self.write_errno = written < 0 ? errno : ENOSPC;
         return AVERROR(self.write_errno);
@@ -158,7 +236,8 @@
     return {};
   }
 
-  // Everything the muxer gave so far is on disk and ends with a complete fragment.
+  // Everything the muxer gave so far is on disk (or in the pipe) and ends with a complete
+  // fragment.
   std::expected<void, std::string> flush_whole() {
     if (auto flushed = flush_io(); !flushed) return flushed;
     if (const off_t at = ::lseek(fd, 0, SEEK_CUR); at >= 0) complete_up_to = at;
@@ -280,7 +359,8 @@
     return {};
   }
 
-  // Ends the fragment (MP4) or cluster (Matroska) being collected and puts it on disk.
+  // Ends the fragment (MP4) or cluster (Matroska) being collected and puts it on disk (or into
+  // the pipe).
   std::expected<void, std::string> end_fragment() {
     if (const int flushed = av_write_frame(format, nullptr); flushed < 0) {
       return fail(cannot_write(reason_of(flushed)));
@@ -302,7 +382,9 @@
       held->duration = ts - held->dts;
       if (auto written = write(held); !written) return std::unexpected(written.error());
       holding = false;
-      if (key) {
+      // A pipe's reader follows live: it gets every frame in a fragment of its own rather than
+      // waiting for the next keyframe.
+      if (key || streamed) {
         if (auto ended = end_fragment(); !ended) return std::unexpected(ended.error());
       }
     }
@@ -340,12 +422,15 @@
       !refused.empty()) {
     return std::unexpected("--lossless " + refused);
   }
-  state->fd = ::open(settings.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (state->fd < 0) return std::unexpected(state->cannot_write(os_text(errno)));
+  const auto opened = open_output(settings.path);
+  if (!opened) return std::unexpected(state->cannot_write(opened.error()));
+  state->fd = *opened;
+  state->streamed = ::lseek(state->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER));
   if (buffer) {
+    // Without a seek function the muxer takes the output for a stream and never goes back.
     state->io = avio_alloc_context(buffer, IO_BUFFER, 1, state.get(), nullptr, &State::write_packet,
-                                   &State::seek);
+                                   state->streamed ? nullptr : &State::seek);
   }
   if (!state->io) {
     av_free(buffer);
